When a rate-limited response carries a Retry-After header written as a date, such as "Wed, 21 Oct 2026 07:28:30 GMT", the error built from the headers holds no delay at all. HTTP allows that form as well as a number of seconds, so the server's answer is lost and callers cannot tell how long to wait. A date in this form should produce a delay too. Measure it from the response's own Date header where that is readable, and from the local clock otherwise. A date already past should mean a zero delay. Numeric values must keep working as they do now.

`RateLimitException::fromHeaders` gets its delay from `headerInt`, which trims the header value and passes it to `toInt`. If the conversion fails, the function returns `std::nullopt`, and `retryAfter` stays empty. The comment at that point even says that a Retry-After written as a date ends there, along with an absent or empty header. So a server that names a precise moment is treated exactly like a server that says nothing.

That matters because HTTP defines two forms for Retry-After: a number of seconds and a date. The integration HTTP client throws the result of `fromHeaders(pump.headers())`, so whatever this function drops is gone for everything above it. Code that schedules another try probably falls back to some guess of its own when the delay is empty, and that guess may be far too short or far too long.

Take a response with `retry-after` set to "Wed, 21 Oct 2026 07:28:30 GMT" and `date` set to "Wed, 21 Oct 2026 07:28:00 GMT". Today `toInt` fails on the first value, and `fromHeaders` passes an empty `retryAfter` to `tooManyRequests`. With the new lines both values parse, their difference is 30000 ms, and that is the delay passed on. A plain "30" is still read by `headerInt` first and gives 30 seconds in both cases.

A date has to be turned into a duration, so I need a reference for the present moment. The obvious one is the local clock, but a device whose clock is five minutes slow would wait five minutes too long, and a fast one would come back too early. The response usually carries a Date header written by the same side that computed the Retry-After date. `fromHeaders` already receives the whole header map, so I can subtract one from the other and leave the device clock out of it. If Date is absent or unreadable, `QDateTime::currentDateTimeUtc()` is still a better answer than no delay.

For the parsing I considered a single `QLocale::c().toDateTime` call with a quoted GMT in the format. That first yields a local time which must then be relabelled as UTC, and a time that falls into a local daylight-saving gap may be shifted on the way. Reading the date and the time separately and building the `QDateTime` with `QTimeZone::utc()` avoids that step. The form has a fixed width of 29 characters, with 16 for the date and 8 for the time, so taking the two pieces by position is simple. The C locale is needed because the day and month names are English whatever language the user runs the application in.

I accept just this form, since it is the one that HTTP senders are required to generate. The two older spellings that the standard mentions for old senders keep giving no delay, as does free text. Supporting them would add two-digit years and space-padded days to the parser, for values that a current server should not send. Returning `std::nullopt` for anything unreadable also fits the way `headerInt` already treats bad input.

A date can lie in the past, for example when the response was held up or when the server names the moment at which the limit was lifted. The subtraction would then be negative, and a negative wait means nothing to a timer. I clamp the result at zero. It stays a present value rather than an empty one, because the server did answer the question and its answer is that no waiting is needed. The clamp applies only to the date form, so numeric values go through as they do today.

Both forms need the same header lookup, so I move it out of `headerInt` into a small `headerText` helper that returns the trimmed value. The lookup rule itself stays: the lower-case name is used if present, and the canonical spelling is tried only if it is not. `headerInt` keeps its signature and its results, so the `x-ratelimit-remaining` lookup in `fromHeaders` is unaffected. The comment about the date form has to change too, because a date is no longer lost after `headerInt` rejects it.

I put the choice between the two forms in its own helper, `retryAfterDelay`, instead of teaching `headerInt` about dates. `headerInt` also serves the remaining count, where a date would make no sense, and its `int` result could not say whether it means seconds or a moment. `fromHeaders` then only gathers the two fields and hands them on, and its public signature does not change.

Tests should supply both headers so that the outcome does not depend on the clock. The pair above should give exactly 30000 ms, and swapping the two dates should give a delay that is present and equal to zero. A numeric value next to a Date header should still give its seconds, and a value such as "soon" should leave the delay empty. One case without a Date header can use a date far in the past and expect zero, which covers the local-clock path without a timing-sensitive check.

@@ -7,7 +7,14 @@
  */
 #include "core/errors/api_exception.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QMap>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
 
 ApiException::ApiException(QString message, std::optional<QString> code, std::optional<QString> originalError,
                            std::optional<QString> stackTrace)
@@ -46,17 +53,56 @@
     return std::chrono::duration_cast<Seconds>(d).count();
 }
 
+QString headerText(const QMap<QString, QString> &headers, const QString &lower, const QString &canonical)
+{
+    // The map compares names exactly, so only these two spellings are found. If the lower-case one
+    // is present, the other is not tried, whatever the value is.
+    const QString value = headers.contains(lower) ? headers.value(lower) : headers.value(canonical);
+    return value.trimmed();
+}
+
 std::optional<int> headerInt(const QMap<QString, QString> &headers, const QString &lower, const QString &canonical)
 {
-    // The map compares names exactly, so only these two spellings are found. If the lower-case one
-    // is present but not a number, the other is not tried.
-    const QString value = headers.contains(lower) ? headers.value(lower) : headers.value(canonical);
     bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
-    // An absent or empty header ends here as well, and so does a Retry-After written as a date.
+    const int number = headerText(headers, lower, canonical).toInt(&ok);
+    // An absent or empty header ends here as well, and so does a Retry-After written as a date,
+    // which retryAfterDelay() then reads by itself.
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Reads the date form that HTTP headers use, for example "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text gives no value.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and then the zone.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The C locale, because the day and month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Retry-After holds either a number of seconds or the moment from which a new try is welcome.
+std::optional<Millis> retryAfterDelay(const QMap<QString, QString> &headers)
+{
+    const QString lower = QStringLiteral("retry-after");
+    const QString canonical = QStringLiteral("Retry-After");
+    if (const auto seconds = headerInt(headers, lower, canonical))
+        return Seconds(*seconds);
+    const auto until = httpDate(headerText(headers, lower, canonical));
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date when it is readable, so that a wrong clock on this device
+    // does not distort the delay.
+    const QDateTime now = httpDate(headerText(headers, QStringLiteral("date"), QStringLiteral("Date")))
+                              .value_or(QDateTime::currentDateTimeUtc());
+    // A moment already past means no wait rather than a negative one.
+    return Millis(std::max<qint64>(now.msecsTo(*until), 0));
 }
 } // namespace
 
@@ -118,9 +164,7 @@
 
 RateLimitException RateLimitException::fromHeaders(const QMap<QString, QString> &headers)
 {
-    std::optional<Millis> retryAfter;
-    if (auto seconds = headerInt(headers, QStringLiteral("retry-after"), QStringLiteral("Retry-After")))
-        retryAfter = Seconds(*seconds);
+    const std::optional<Millis> retryAfter = retryAfterDelay(headers);
     const auto remaining =
         headerInt(headers, QStringLiteral("x-ratelimit-remaining"), QStringLiteral("X-RateLimit-Remaining"));
     return tooManyRequests(remaining, retryAfter);
